Replacing the shared location provider should take effect at once, but today it only half does. If a delegate replaces the provider from inside a callback, the managers still waiting in that delivery go on to hear the old provider's fix, failure or permission change. A permission answer that falls due while its provider is replaced is dropped with the prompt still marked open, so that provider cannot ask again if it is set back. A leftover delivery can also build the default provider as a side effect, and the outgoing provider may be destroyed under the storage lock. Please fix these for deliveries of every kind.

Every delivery here is queued through later(), and the queued work does its one check at the start: it locks the weak pointer, compares the result with shared(), and runs the action if they match. After that, nothing looks at the shared provider again. That suits an action that touches one object, but most of these actions call LocationManager::forEachLive, which runs delegate code between one manager and the next.

A delegate is free to call setShared from its callback. LocationManager already looks each manager up again before calling it, because a delegate may stop or destroy managers, so changes in the middle of a delivery are expected there. The provider gets no such treatment. The declared contract is that a delivery happens only while its provider is still the shared one, and the present code keeps that promise only for the first manager.

Take two updating managers, A and B, and a provider P that delivers one fix. A's delegate reacts by calling setShared with another provider, Q. With the present code, the comparison in later() has already passed, so B still receives P's fix although Q is now the shared provider. With the new code, the question is asked again just before B is called. P is no longer in the storage, so B hears nothing from P. If A leaves the provider alone, both managers receive the fix as they do now.

The second fault is in the permission path. deliverAuthorization clears prompting_ inside its action, and its comment says that an answer that changes nothing still ends the prompt. But later() does not run the action at all when the provider has been replaced, so the flag stays true. The flag exists to allow one prompt at a time, so a later request on the same provider is probably turned away for good. Suppose P is undetermined and has an answer queued, Q becomes shared, the answer falls due, and P is then set back. At present, prompting_ is still true at that point; with the new code it is false and status_ is still NotDetermined, so P can ask afresh.

I considered clearing prompting_ in setShared for the outgoing provider, and decided against it. The queued answer is still pending then, and it is delivered normally if the provider is set back before it falls due. Clearing the flag early would allow a second prompt alongside the first, and two answers of different kinds could change the status twice. The right moment is when the answer comes due, whether or not it is then delivered.

That settles the structure. later() keeps only the lifetime check, and whether the provider is still shared is decided where it matters. A small wrapper, whileShared, turns what is said to one manager into something that first asks isShared. The three deliveries of fixes and failures need nothing more, because the wrapper also covers the case where the provider was replaced before the delivery began. deliverAuthorization additionally asks isShared itself, after ending the prompt and before storing status_, so a replaced provider's status stays as it was. I prefer this to a second comparison inside each loop beside the one in later(), because that would leave the same rule in two layers and still not let a dropped answer end its prompt.

isShared compares the stored pointer directly instead of calling shared(). After setShared(nullptr), the next shared() builds a provider from the environment, so today a leftover delivery from the old provider constructs the default merely to find that it does not match. Several test fixtures set a null provider when they finish, so this is a realistic path. A read-only comparison gives the same negative result and leaves the construction to the first caller that really wants a provider.

The lock needs some care, since the mutex is now taken once per manager. isShared releases it before returning, so a delegate can call setShared or shared() from its callback without deadlocking. The provider also stays alive throughout: later() holds a strong pointer while the action runs, so the reference kept by the wrapper remains valid even when setShared drops the storage's own reference. An uncontended lock for each manager is a negligible cost beside a delegate callback.

setShared has a related weakness. Assigning into the storage destroys the outgoing provider while the lock is held if that was its last reference, so a subclass destructor that asked for the shared provider would deadlock. Swapping puts the outgoing pointer into the parameter, which outlives the local lock_guard, so the provider is released after the mutex. The stored value is the same as before.

Tests should pin down the replacement from a callback for fixes, failures and permission changes, each with two managers where the first delegate calls setShared and the second must hear nothing. Another should let a permission answer fall due while its provider is replaced, set that provider back, request again and expect the answer to arrive. A delivery without any replacement should still reach both managers. The file's opening comment also has to follow, because it credits later() with the check that the provider is still shared.

@@ -1,8 +1,9 @@
 /*
  * Hands location fixes, failures and permission changes to the location managers through the main
  * run loop. One provider is held in mutex-guarded shared storage; each delivery goes through
- * later(), which checks at run time that its provider still exists and is still the shared one.
- * The queued action then reaches the managers through LocationManager's live lookups.
+ * later(), which drops it when its provider no longer exists. The queued action then reaches the
+ * managers through LocationManager's live lookups, and asks before each one whether its provider is
+ * still the shared one, since a delegate may replace the provider from inside a callback.
  */
 #include "platform/services/LocationProvider.h"
 
@@ -26,6 +27,23 @@
     return provider;
 }
 
+// Whether `provider` is the shared one at this moment. Unlike shared(), this never builds the
+// default provider, so work left over from a replaced provider has no side effect.
+bool isShared(const LocationProvider& provider) {
+    std::lock_guard lock(sharedMutex());
+    return sharedStorage().get() == &provider;
+}
+
+// Wraps what a delivery tells one manager, so that the managers whose turn comes after `provider`
+// was replaced hear nothing from it. The result refers to `provider` and must not outlive it.
+template <typename Action>
+auto whileShared(const LocationProvider& provider, Action action) {
+    return [&provider, action = std::move(action)](LocationManager& manager) {
+        // The lock is released again before the action runs: a delegate may call setShared().
+        if (isShared(provider)) action(manager);
+    };
+}
+
 }  // namespace
 
 std::shared_ptr<LocationProvider> LocationProvider::shared() {
@@ -40,7 +58,9 @@
 // After a null provider is set, the next shared() builds one from the environment again.
 void LocationProvider::setShared(std::shared_ptr<LocationProvider> provider) {
     std::lock_guard lock(sharedMutex());
-    sharedStorage() = std::move(provider);
+    // The swap leaves the outgoing provider in the parameter, which outlives the lock: its destructor
+    // may then use shared() without a deadlock.
+    sharedStorage().swap(provider);
 }
 
 void LocationProvider::requestAuthorization(AuthorizationKind kind) {
@@ -52,43 +72,47 @@
 
 template <typename Action>
 void LocationProvider::later(double delay, Action action) {
-    // The weak pointer lets a provider die with work still queued; that work is then dropped.
+    // The weak pointer lets a provider die with work still queued; that work is then dropped. The
+    // action itself checks that the provider is still shared, and `self` keeps it alive meanwhile.
     RunLoop::main().performAfterDelay(delay, [weak = weak_from_this(), action = std::move(action)] {
-        auto self = weak.lock();
-        if (self && self == shared()) action(*self);
+        if (auto self = weak.lock()) action(*self);
     });
 }
 
 void LocationProvider::deliverLocations(std::vector<Location> locations, double delay) {
-    later(delay, [locations = std::move(locations)](LocationProvider&) {
-        LocationManager::forEachLive([&](LocationManager& manager) { manager.receiveLocations(locations); });
+    later(delay, [locations = std::move(locations)](LocationProvider& self) {
+        LocationManager::forEachLive(whileShared(
+            self, [&](LocationManager& manager) { manager.receiveLocations(locations); }));
     });
 }
 
 void LocationProvider::deliverLocationsTo(const LocationManager& manager, std::vector<Location> locations) {
     // The serial is copied because the manager may be gone when this runs.
-    later(0, [serial = manager.serial_, locations = std::move(locations)](LocationProvider&) {
-        LocationManager::withSerial(serial,
-                                    [&](LocationManager& target) { target.receiveLocations(locations); });
+    later(0, [serial = manager.serial_, locations = std::move(locations)](LocationProvider& self) {
+        LocationManager::withSerial(serial, whileShared(self, [&](LocationManager& target) {
+                                        target.receiveLocations(locations);
+                                    }));
     });
 }
 
 void LocationProvider::deliverFailure(LocationError error, double delay) {
-    later(delay, [error](LocationProvider&) {
-        LocationManager::forEachLive([error](LocationManager& manager) { manager.receiveFailure(error); });
+    later(delay, [error](LocationProvider& self) {
+        LocationManager::forEachLive(whileShared(
+            self, [error](LocationManager& manager) { manager.receiveFailure(error); }));
     });
 }
 
 void LocationProvider::deliverAuthorization(AuthorizationStatus status, double delay) {
     later(delay, [status](LocationProvider& self) {
-        // Cleared before the comparison, so an answer that changes nothing still ends the prompt.
+        // Cleared before the checks, so an answer that changes nothing, or that falls due while this
+        // provider is replaced, still ends the prompt; the provider can ask again if it is set back.
         self.prompting_ = false;
-        if (self.status_ == status) return;
+        if (!isShared(self) || self.status_ == status) return;
         // Stored before the managers are told, so a callback that asks for the status reads the
         // new one.
         self.status_ = status;
-        LocationManager::forEachLive(
-            [status](LocationManager& manager) { manager.receiveAuthorization(status); });
+        LocationManager::forEachLive(whileShared(
+            self, [status](LocationManager& manager) { manager.receiveAuthorization(status); }));
     });
 }
 
